The display test for the recorder's upload set-up says that an address typed over another is the one the upload asks, but its keystrokes prove less than that. Both addresses have the same middle parts, so old digits left there would go unnoticed. The only digit BackSpace takes back is the sole digit of its part, so clearing the whole part would also pass. Cover typing over an address whose last three parts are all different, and taking back one digit of two, with and without a window manager. Keep the present case and its name, and make address failures list the keys typed.

The present test types 127.0.0.5 into the address box, presses Home, types 127.0.0.2, presses BackSpace, types 1, and then goes on to the port with Tab. The case passes when a "POST /control" reaches the jukebox stand-in on the typed port. So the evidence for the address box is indirect: whatever the five keystroke commands leave in the box has to be an address at which the stand-in answers.

The comment above those keystrokes promises that the parts entered by the dots are replaced. For the last part the test really checks this. If the 2 were added to the old 5, the part would hold 52 or 25, and after BackSpace and 1 it would hold 51 or 15, not 1. For the second and third parts it checks nothing, because both addresses have 0 there. A 0 added to a 0 gives 00, which is still zero, so a box that kept the old digits in the middle parts would pass.

BackSpace has a similar gap. It is pressed when the last part holds only the digit 2, and then 1 is typed. Taking back one digit and clearing the whole part both leave an empty part at that moment, so the final value is 1 either way. A person who mistypes the second digit of a part depends on the difference, and the present keys cannot tell the two behaviours apart.

For the middle parts I type 127.16.24.35 first, then Home, then 127.0.0.1. If the box works as the comment says, the last three parts become 0, 0 and 1 and the upload asks 127.0.0.1. If the old digits stayed, the second part would become 160 or 016 instead of 0, and the upload would go to another address. I choose two-digit parts on purpose: they leave room for a third digit, so a digit that is wrongly added is not hidden by the refusal of digits in a full part. Under the present keys the same fault gives 00 and goes unnoticed.

For BackSpace I type 127.0.0.5, Home, 127.0.0.12 and then a single BackSpace, with nothing typed afterwards. Taking back one digit turns 12 into 1, which is the address the stand-in is expected at. Clearing the part leaves it empty, and the box then holds no 127.0.0.1. The case needs no further correction, because any extra digit typed after BackSpace would follow the 1 that is left and make the last part something other than 1.

Both new cases need everything that surrounds the keystrokes: the display, the program, the set-up window, the port, the upload window and the way out. Copying that body twice would make three long tests that differ in a few strings. I therefore move the body into a fixture member that takes the address keystrokes as a list of xdotool commands, and each test passes its own list. The member returns void, so the ASSERT and GTEST_SKIP macros keep working inside it. Each test does nothing after calling it, so an early return from the member needs no follow-up check in the caller.

The other way would be to make the keystrokes a second test parameter, combined with the Boolean for the window manager. That would change the names of the existing cases, and something that selects tests by name may rely on them. With separate TEST_P bodies the suite keeps its Boolean parameter and its Openbox and NoWindowManager suffixes, and TheAddressTypedIsTheAddressTheUploadAsks keeps its name and its exact keys. The new tests also get names that say which behaviour broke.

With a shared body, a failure points to the same source line whichever test fails. The two messages that concern the address, the one for a set-up that opened no upload and the one for an upload that asked no jukebox, therefore list the commands that were typed, one to a line. The failed keystroke assertion names its command as well. The conditions that are checked stay as they are, and so do the time limits on them.

Some limits remain. The first part is 127 in every address here, so these cases do not show by themselves whether digits typed over it are refused or replace it. Any other first part would leave the loopback range, and a failing run would then try to reach a foreign machine, so I leave that alone. The cases also tell addresses apart only if the stand-in listens on 127.0.0.1 and not on every local address. That is probably so, but it should be checked in its script.

The cost is run time. Each test runs once with openbox and once without it, so two more tests mean four more starts of the recorder. If the whole test program runs under one time limit, that limit should be checked too. I consider the cost acceptable, because each case pins down one behaviour that a person at the keyboard relies on. The file's opening comment has to mention the two new situations, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The recorder's upload set-up worked from the keyboard on a real display, with a window manager
 // (openbox) and without one: an address typed over another, with Home and the dots, is the address the
-// upload then asks, and the port typed after Tab is the port it asks there.
+// upload then asks, also where the parts typed over held other digits and where BackSpace takes back one
+// digit of two; the port typed after Tab is the port it asks there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/testing/WaitUntil.h"
 #include "platform/ui/gdi/tests/XDisplaySession.h"
@@ -34,9 +36,22 @@
   return text.str();
 }
 
-class AddressOnDisplay : public ::testing::TestWithParam<bool> {};
+// The xdotool commands a case gives the address box, one to a line, for a failure's message.
+std::string LinesOf(const std::vector<std::string>& commands) {
+  std::string lines;
+  for (const std::string& command : commands) lines += command + "\n";
+  return lines;
+}
 
-TEST_P(AddressOnDisplay, TheAddressTypedIsTheAddressTheUploadAsks) {
+class AddressOnDisplay : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens the upload's set-up in a recorder of its own, gives the address box `addressKeys` (xdotool
+  // commands, in their order, that are to leave 127.0.0.1 in it) and the next box the jukebox's port,
+  // and checks that the upload asks the jukebox there. It may skip or fail the test: call it last.
+  void CheckUploadAsksTheJukebox(const std::vector<std::string>& addressKeys);
+};
+
+void AddressOnDisplay::CheckUploadAsksTheJukebox(const std::vector<std::string>& addressKeys) {
   XDisplaySession session;
   std::optional<XWindowManager> manager;
   if (const std::string why = DesktopUnusable(session, GetParam(), manager); !why.empty()) GTEST_SKIP() << why;
@@ -59,23 +74,22 @@
       WaitForWindow(display, program.pid(), "Upload Files to Remote Server", std::chrono::seconds(30));
   ASSERT_TRUE(setup.has_value()) << "Upload opened no set-up:\n" << program.Output();
   ASSERT_TRUE(WaitForKeyboardFocus(display, setup->id, std::chrono::seconds(15))) << WindowTree(display);
-  // The keyboard enters the address box first: one address typed, then another over it from Home,
-  // where the parts entered by the dots are replaced and the digits typed into a full part refused.
-  ASSERT_TRUE(session.Xdotool("type --delay 60 127.0.0.5"));
-  ASSERT_TRUE(session.Xdotool("key --delay 60 Home"));
-  ASSERT_TRUE(session.Xdotool("type --delay 60 127.0.0.2"));
-  ASSERT_TRUE(session.Xdotool("key --delay 60 BackSpace"));
-  ASSERT_TRUE(session.Xdotool("type --delay 60 1"));
+  // The keyboard enters the address box first.
+  for (const std::string& keys : addressKeys) {
+    ASSERT_TRUE(session.Xdotool(keys)) << "not typed: " << keys;
+  }
   ASSERT_TRUE(session.Xdotool("key --delay 60 Tab"));
   ASSERT_TRUE(session.Xdotool("type --delay 60 " + std::to_string(jukebox.Port())));
   ASSERT_TRUE(session.Xdotool("key Return"));
 
   const std::optional<XWindowPlace> upload =
       WaitForWindow(display, program.pid(), "Perform Remote Server Upload", std::chrono::seconds(30));
-  ASSERT_TRUE(upload.has_value()) << "the set-up took no address:\n" << WindowTree(display) << program.Output();
+  ASSERT_TRUE(upload.has_value()) << "the set-up took no address from these keys:\n" << LinesOf(addressKeys)
+                                  << WindowTree(display) << program.Output();
   EXPECT_TRUE(qh::testing::WaitUntil([&] { return FileText(served + "/requests.log").find("POST /control") != std::string::npos; },
                                      std::chrono::seconds(30), std::chrono::milliseconds(100)))
-      << "the upload asked no jukebox at 127.0.0.1:" << jukebox.Port() << "\n" << program.Output();
+      << "the upload asked no jukebox at 127.0.0.1:" << jukebox.Port() << " after these keys:\n"
+      << LinesOf(addressKeys) << program.Output();
 
   ASSERT_TRUE(WaitForKeyboardFocus(display, upload->id, std::chrono::seconds(15))) << WindowTree(display);
   ASSERT_TRUE(session.Xdotool("key Escape"));
@@ -85,6 +99,25 @@
   EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << program.Output();
 }
 
+TEST_P(AddressOnDisplay, TheAddressTypedIsTheAddressTheUploadAsks) {
+  // One address typed, then another over it from Home, where the parts entered by the dots are replaced
+  // and the digits typed into a full part refused; the last digit is then put right.
+  CheckUploadAsksTheJukebox({"type --delay 60 127.0.0.5", "key --delay 60 Home", "type --delay 60 127.0.0.2",
+                             "key --delay 60 BackSpace", "type --delay 60 1"});
+}
+
+TEST_P(AddressOnDisplay, ThePartsEnteredByTheDotsKeepNoDigitTypedBefore) {
+  // Parts of two digits have room for a third: a digit added to them instead of replacing them would be
+  // taken, and the upload would ask another address.
+  CheckUploadAsksTheJukebox({"type --delay 60 127.16.24.35", "key --delay 60 Home", "type --delay 60 127.0.0.1"});
+}
+
+TEST_P(AddressOnDisplay, BackSpaceTakesBackOneDigitOfTwo) {
+  // The last part is 12 before BackSpace and 1 after it; a part cleared as a whole would be no 1.
+  CheckUploadAsksTheJukebox({"type --delay 60 127.0.0.5", "key --delay 60 Home", "type --delay 60 127.0.0.12",
+                             "key --delay 60 BackSpace"});
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, AddressOnDisplay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
 
